Names in an NCL document are URIs, but GingaPath_Resolve treats them as plain file names. A document that refers to "my%20clip.mp4" therefore never reaches a file stored as "my clip.mp4", and an author has to put the raw space in the document. When the literal spelling of a uri does not resolve on disk, an existing file named by its percent-escaped form should be found, under the same content root rules. A file whose name really contains "%20" must still win, and a name that matches no file either way should give the same result as today.

GingaPath_Resolve calls its argument `uri`, but it handles it as a file name. It joins `u` to `base`, normalises the result, checks it against `top` and asks `realpath` about that exact spelling. Nothing on the way gives "%20" its URI meaning. A reference that any URI producer would write for a name with a space is therefore looked up with a percent sign and two digits in it.

Take root and base "/app", and a file "/app/media/my clip.mp4". For the uri "media/my%20clip.mp4", `norm` becomes "/app/media/my%20clip.mp4" and `realpath` fails. As the present comment says, the lexical path then goes out. The call is accepted, but the caller receives a path that names no file. With the new code the literal lookup fails in the same way, the decoded name "media/my clip.mp4" is joined to the base, and `realpath` finds it. If no link is involved, the caller receives "/app/media/my clip.mp4".

The simplest approach would be to decode `u` before anything else, but that would break names that work now. The function does not only serve document references: the Lua runtime passes it names from scripts, and the ncl-run and ncl-dump tools pass it a document's path on disk. A disk path may legitimately contain "%20" as ordinary characters. I therefore keep the literal spelling first and use the decoded one only when `realpath` fails for the literal one. A file really called "my%20clip.mp4" still wins, even if "my clip.mp4" lies beside it.

Decoding in the callers is the other option, but each of them would then need its own decoder and its own order of attempts. The preference for the literal name depends on what exists on disk, and the comment at the top says that this function is the one that asks the file system. The decision belongs here, and no signature or result code has to change for it.

The decoded name must follow the same rules as the literal one, so I do not want a second copy of the join and the check. I move the join, the PATH_MAX limit, the normalisation and the `Within` test into a helper, `JoinUnder`, and call it for both spellings. Its results for the literal name are the ones that the present lines return: GINGA_PATH_INVALID for a joined path of PATH_MAX bytes or more, and GINGA_PATH_OUTSIDE for a path that is not under `top`. The helper works on text alone, so `realpath` stays in the resolver.

Order matters with dots. An escape can decode to a dot, so the decoded text has to be joined and normalised from the start rather than patched into `norm`. For "%2e%2e/x.png" with base "/app", the decoded name is "../x.png", which normalises to "/x.png" and does not lie under "/app". `JoinUnder` refuses it, the second lookup does not take place, and the literal "/app/%2e%2e/x.png" goes out if that is missing, as it does today. When the decoded file does exist, its real path enters the same block as any other file, where it is compared with the real root. A decoded name that follows a link out of the root is therefore refused with GINGA_PATH_OUTSIDE, just as a plain name is.

The decoder needs a few firm rules. A "%" that is not followed by two hexadecimal digits stays as it is, because "100%.png" is an ordinary name. An escape that yields a zero byte or a slash makes the whole decoding fail, since no file name can hold either, and an encoded slash should not turn into a separator. Each remaining escape shrinks from three bytes to one, so an unchanged length means that there was nothing to decode. In that case the second `realpath` call is skipped, and a missing file without escapes costs no extra lookup.

Callers can notice one difference. A name with escapes that does not resolve literally, but has an existing decoded counterpart, now leads to that counterpart. The Lua runtime probably also resolves names that a script is about to create. A script that creates "a%20b" next to an existing "a b" would then get the path of "a b". I accept this as the consequence of reading the argument as a URI, but the Lua side still has to be checked for it.

The comment about a failing `realpath` has to change, because that failure no longer leads straight to the lexical path. The comment at the top of the file should mention the second attempt too, since it describes what the resolver does.

Tests should create a file with a space in its name and resolve it through "%20". They should then add the literally named file and expect that one instead. Further cases are a missing name with escapes, which must come back undecoded, a lone "%", and the escapes "%00" and "%2F", which must leave the literal path as the result. A link inside the root that points outside it, reached through an escaped name, should give GINGA_PATH_OUTSIDE.

@@ -2,7 +2,8 @@
  * Turns path text into absolute, normalised paths and decides whether a named path stays under a
  * root directory. The string helpers drop "." and ".." from the text without looking at the disk;
  * GingaPath_Resolve builds on them and is the one function that asks the file system where a path
- * really leads. Results go to the caller's buffer whole or not at all.
+ * really leads. A uri whose literal spelling does not resolve there is tried once more with its
+ * percent escapes decoded. Results go to the caller's buffer whole or not at all.
  */
 #include "Util/GingaPath.h"
 
@@ -30,6 +31,40 @@
     if (root == "/") return !path.empty() && path[0] == '/';
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the bytes they stand for. A "%" without two hexadecimal digits
+// after it is kept, so "100%.png" stays a plain name. Fails when there is nothing to decode, or
+// when an escape gives a zero byte or a slash, which no file name can hold.
+bool DecodeEscapes(const std::string& in, std::string* out) {
+    std::string r;
+    for (size_t i = 0; i < in.size(); i++) {
+        int high = -1;
+        int low = -1;
+        if (in[i] == '%' && i + 2 < in.size()) {
+            high = HexValue(in[i + 1]);
+            low = HexValue(in[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            r += in[i];
+            continue;
+        }
+        char c = (char)(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        r += c;
+        i += 2;
+    }
+    if (r.size() == in.size()) return false;
+    *out = r;
+    return true;
 }
 
 bool NormalizeString(const std::string& in, std::string* out) {
@@ -63,6 +98,14 @@
         p = std::string(cwd) + "/" + p;
     }
     return NormalizeString(p, out);
+}
+
+// Takes a non-empty name against base and checks the normalised result against top, by text alone.
+int JoinUnder(const std::string& name, const std::string& base, const std::string& top, std::string* out) {
+    std::string joined = name[0] == '/' ? name : base + "/" + name;
+    if (joined.size() >= PATH_MAX) return GINGA_PATH_INVALID;
+    if (!NormalizeString(joined, out)) return GINGA_PATH_INVALID;
+    return Within(*out, top) ? GINGA_PATH_OK : GINGA_PATH_OUTSIDE;
 }
 
 }  // namespace
@@ -100,14 +143,19 @@
         top = base;
     }
     std::string u(uri, uriLength);
-    std::string joined = u[0] == '/' ? u : base + "/" + u;
-    if (joined.size() >= PATH_MAX) return GINGA_PATH_INVALID;
     std::string norm;
-    if (!NormalizeString(joined, &norm)) return GINGA_PATH_INVALID;
-    if (!Within(norm, top)) return GINGA_PATH_OUTSIDE;
+    int rc = JoinUnder(u, base, top, &norm);
+    if (rc != GINGA_PATH_OK) return rc;
     char real[PATH_MAX];
-    // When realpath fails, as for a missing file, the lexical path is what goes out.
-    if (realpath(norm.c_str(), real)) {
+    bool found = realpath(norm.c_str(), real) != nullptr;
+    // The literal spelling comes first, because a file name may really contain "%20".
+    std::string decoded;
+    std::string other;
+    if (!found && DecodeEscapes(u, &decoded) && JoinUnder(decoded, base, top, &other) == GINGA_PATH_OK) {
+        found = realpath(other.c_str(), real) != nullptr;
+    }
+    // When neither spelling resolves, as for a missing file, the literal lexical path goes out.
+    if (found) {
         char realTop[PATH_MAX];
         // The root may itself be a link, so a real file path has to be compared with the real
         // root.
